The tests for the prime and fraction routines compare IsPrime, FindPrimeFactors and CancelFraction only with hand-written case tables, so a wrong result for an input that nobody listed goes unnoticed. Please have these three routines checked against independently derived results over a continuous range of small values and over both ends of the int range, where negation and magnitude are most delicate. The published NumberOfTabulatedPrimes should also be tied to what ListOfPrimes really holds. All existing checks must stay, and a failure should report the input that caused it.

The tests for IsPrime, FindPrimeFactors and CancelFraction share one shape: a local struct Case, an array of hand-written inputs with their expected results, and a loop over that array. This suits cases with a story behind them, but the loop can only notice a mistake at an input that somebody thought of writing down. An off-by-one in a divisor bound, or a sign slip for some remainders, can easily fall between the listed values.

The ListOfPrimes test that walks 2..46337 already works differently. It derives each prime by its own trial division and requires the table to agree at every index. I want the other three routines to have that kind of check, next to their tables and not in place of them. The tables still document the surprising conventions and the expected literals, so they stay as they are.

The walk has its trial division written inline, with a bool Prime, a nested loop and a break. IsPrime and FindPrimeFactors need the same question answered, so I move it into a helper, HasNoDivisor, which returns false at the first d with d * d <= n that divides n. It takes an int64_t because its callers include the magnitude of kIntMin, which is 2147483648 and does not fit an int. The wider type also matters for d * d: with n near 2147483647, the loop has to evaluate 46341 * 46341 to stop, and that product exceeds the int range.

For the walk itself nothing changes in meaning. At n = 9 the present loop finds that 3 divides 9, clears Prime and continues to the next n; HasNoDivisor(9) returns false at the same divisor and the walk continues likewise. At n = 46337 both forms run out of divisors once d reaches 216, since 216 * 216 is 46656, and the table entry is compared. The ASSERT_EQ with Index in its message stays.

HasNoDivisor returns true for 0 and 1, because its loop never starts for them. That is not the mathematical definition, but it is the convention that scalar.h states for IsPrime, where every n with a magnitude below 4 counts as prime. I prefer to say this in the helper's comment over giving the helper a stricter rule and patching the difference in the IsPrime test. The other two users are safe: the walk starts at 2, and the factor test requires every factor to be at least 2 before it asks the helper.

The next question is which inputs to sweep. Trying all 32-bit integers is out of the question in a unit test, and random inputs would make a failure harder to reproduce. The interesting places are around zero, where the special cases and sign changes sit, and the two ends of the range, where taking a magnitude can overflow. SweepValues(Reach) therefore returns every int from -Reach to Reach, followed by the Reach + 1 values at each end. For Reach = 2000 that is 8003 values, and the list is the same on every run.

For IsPrime, the expected value is HasNoDivisor of the magnitude, with n widened before it is negated. Take n = -2147483647, which is kIntMin + 1 and belongs to the sweep. Wide becomes -2147483647, its magnitude is 2147483647, no divisor turns up, and the test demands true. For kIntMin the magnitude 2147483648 is divisible by 2, so it demands false. Primes near the top cost the helper about 46,000 steps each, which is affordable for the few thousand values at the ends; this is why I keep Reach at 2000 there.

For FindPrimeFactors I do not want a second factorisation to compare with, as it would probably resemble the routine under test. The contract in scalar.h is enough: the factors are prime, ascending, and multiply to n, and these properties determine the list uniquely. For n = 12 the list {2, 2, 3} takes Rest from 12 through 6 and 3 to 1. A wrong {3, 4} is rejected because 4 has a divisor, {3, 2, 2} because 2 is smaller than the previous factor, and {2, 2} because Rest ends at 3. Values below 2 must give an empty list.

I divide n down and do not multiply the factors up. A product of wrong factors could overflow an int, and then the test would have undefined behaviour exactly when it is supposed to report something. With division, each factor has to divide the current Rest, and Rest has to end at 1. Since the first comparison requires a factor of at least 2, the remainder operation never sees a zero either, because ASSERT_GE leaves the test before that point.

For CancelFraction the independent reference is std::gcd from the numeric header, applied to widened operands. On int operands it would be undefined for kIntMin, whose magnitude is not representable, so the conversion to int64_t is essential. For the pair (-2147483648, -40) the divisor is 8, and the expected result is (-268435456, -5), with both signs where they were. For (0, 5) std::gcd gives 5 and would predict (0, 1), but the contract says that a zero part leaves the pair unchanged, so the divisor is taken as 1 whenever either part is zero.

The fraction sweep is a double loop, so its reach has to be smaller. SweepValues(40) yields 163 values and thus 26569 pairs, including every combination of small values with both ends of the range. That mixes kIntMin with itself, with kIntMax and with small divisors of either sign, which is where a mistake in the handling of magnitudes would probably show. All the sweeps use ASSERT and not EXPECT, as a systematic error would otherwise print thousands of lines; the first failing input is in the message.

The last gap is NumberOfTabulatedPrimes. scalar.h publishes it as the number of primes ListOfPrimes knows, while these tests write 4792 as a literal and leave the constant alone. If the two ever drifted apart, a caller looping up to the constant would miss primes or read zeros. I check that the constant indexes 46337 and that the next index gives 0, and I compare it with the count found by the walk. The checks with the literal 4792 remain, so a wrong constant cannot hide by moving together with its own expectation.

Nothing outside the tests has to change. The expectations follow from the contracts in scalar.h, and the only new headers are cstdint for int64_t and numeric for std::gcd. The opening comment should mention that the tests now combine chosen cases with sweeps, so that a later maintainer knows where an odd single value belongs and where a general property does.

@@ -1,7 +1,10 @@
-// Prime table, primality test, factorisation and fraction cancelling.
+// Prime table, primality test, factorisation and fraction cancelling. Tables of chosen cases pin
+// the conventions; sweeps compare the routines with independently derived results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "nuv/Nuv_math1.h"
@@ -13,6 +16,27 @@
 // take its magnitude.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Independent reference for n >= 0: true when no d >= 2 with d * d <= n divides n. Like IsPrime it
+// accepts 0 and 1, so a caller that wants primes proper must start at 2. 64 bits hold the magnitude
+// of kIntMin and every d * d.
+bool HasNoDivisor(int64_t n) {
+  for (int64_t d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// Inputs of the sweeps: every int from -Reach to Reach, then the Reach + 1 outermost ints at each
+// end of the range.
+std::vector<int> SweepValues(int Reach) {
+  std::vector<int> Values;
+  for (int n = -Reach; n <= Reach; ++n) Values.push_back(n);
+  for (int i = 0; i <= Reach; ++i) {
+    Values.push_back(kIntMin + i);
+    Values.push_back(kIntMax - i);
+  }
+  return Values;
+}
 
 // ListOfPrimes is 1-based: index 0, any negative index and any index past 4792 all return 0 rather
 // than raising.
@@ -26,6 +50,9 @@
   EXPECT_EQ(ListOfPrimes(100), 541);    // the 100th prime
   EXPECT_EQ(ListOfPrimes(1000), 7919);  // the 1000th prime
   EXPECT_EQ(ListOfPrimes(4792), 46337);
+  // The published count is the last valid index.
+  EXPECT_EQ(ListOfPrimes(NumberOfTabulatedPrimes), 46337);
+  EXPECT_EQ(ListOfPrimes(NumberOfTabulatedPrimes + 1), 0);
   // 46337 is the largest prime below sqrt(2^31) = 46340.95.
   EXPECT_LT(46337.0 * 46337.0, 2147483648.0);
   // Together with the check above, this makes 46337 the last entry needed: 46338 to 46340 are
@@ -39,19 +66,14 @@
   // Each prime the walk finds must sit at the next index, so a gap, a duplicate or a composite in
   // the table fails at the first wrong index, which the message reports.
   for (int n = 2; n <= 46337; ++n) {
-    bool Prime = true;
-    for (int d = 2; d * d <= n; ++d)
-      if (n % d == 0) {
-        Prime = false;
-        break;
-      }
-    if (!Prime) continue;
+    if (!HasNoDivisor(n)) continue;
     ASSERT_EQ(ListOfPrimes(Index), n) << Index;
     ++Index;
   }
   // Index starts at 1 and is bumped after each match, so Index - 1 is the number of primes up to
   // 46337. It must equal the table length.
   EXPECT_EQ(Index - 1, 4792);
+  EXPECT_EQ(Index - 1, NumberOfTabulatedPrimes);
 }
 
 TEST(IsPrime, TrialDivisionRule) {
@@ -66,6 +88,13 @@
                         {25, false},    {46337, true}, {46339, false},  {kIntMax, true},  // 2^31 - 1
                         {kIntMin, false}, {2147483646, false}, {2147117569, false}};  // 46337^2
   for (const Case& C : Cases) EXPECT_EQ(IsPrime(C.n), C.Want) << C.n;
+}
+
+TEST(IsPrime, AgreesWithReferenceOverSweep) {
+  for (int n : SweepValues(2000)) {
+    const int64_t Wide = n;  // widened before the negation, for kIntMin
+    ASSERT_EQ(IsPrime(n), HasNoDivisor(Wide < 0 ? -Wide : Wide)) << n;
+  }
 }
 
 TEST(FindPrimeFactors, AscendingWithRepetition) {
@@ -90,6 +119,29 @@
       {2 * 1073741789, {2, 1073741789}},  // a prime cofactor above the table
   };
   for (const Case& C : Cases) EXPECT_EQ(FindPrimeFactors(C.n), C.Want) << C.n;
+}
+
+// Ascending primes whose product is n are the only correct answer, so checking these properties
+// checks the whole list.
+TEST(FindPrimeFactors, FactorsArePrimeAscendingAndMultiplyToN) {
+  for (int n : SweepValues(2000)) {
+    const std::vector<int> Factors = FindPrimeFactors(n);
+    if (n < 2) {
+      ASSERT_TRUE(Factors.empty()) << n;
+      continue;
+    }
+    // n is divided down, since multiplying wrong factors up could overflow.
+    int Rest = n;
+    int Previous = 2;
+    for (int Factor : Factors) {
+      ASSERT_GE(Factor, Previous) << n;
+      ASSERT_TRUE(HasNoDivisor(Factor)) << n << " with factor " << Factor;
+      ASSERT_EQ(Rest % Factor, 0) << n << " with factor " << Factor;
+      Rest /= Factor;
+      Previous = Factor;
+    }
+    ASSERT_EQ(Rest, 1) << n;
+  }
 }
 
 TEST(CancelFraction, ReducesInPlaceKeepingSigns) {
@@ -122,5 +174,19 @@
   }
 }
 
+TEST(CancelFraction, DividesByGreatestCommonDivisorOverSweep) {
+  const std::vector<int> Values = SweepValues(40);
+  for (int Num : Values)
+    for (int Den : Values) {
+      // A zero part leaves the pair unchanged, as if the divisor were 1.
+      const int64_t Divisor =
+          Num == 0 || Den == 0 ? int64_t{1} : std::gcd(int64_t{Num}, int64_t{Den});
+      int GotNum = Num, GotDen = Den;
+      CancelFraction(GotNum, GotDen);
+      ASSERT_EQ(GotNum, Num / Divisor) << Num << '/' << Den;
+      ASSERT_EQ(GotDen, Den / Divisor) << Num << '/' << Den;
+    }
+}
+
 }  // namespace
 }  // namespace nuv
